GenerateOtc accepts a date such as "2024-01-15T09:30:05", because it is long enough, but returns a code for a different moment without any error. It should read this form, with either a T or a space before the time, and give the same code as "20240115093005". Text after the seconds stays ignored, and any other date gives the result it gives today.

GenerateOtc only checks that the date has at least kOtcDateField characters, which is 14, and then hands the pointer to OtcCompute. That function is documented to take "YYYYMMDDhhmmss" and to read each number up to its first non-digit. A date with separators has 19 characters, so it passes the check, but its numbers do not stand where OtcCompute looks for them. The caller gets 30 as for a good date, and the code is useless.

Take "2024-01-15T09:30:05". Read at the compact positions, the year is 2024, the month comes from "-0" and is 0, the day from "1-" is 1, the hour from "15" is 15, the minute from "T0" is 0 and the second from "9:" is 9. Normalisation turns month 0 into December of the year before, so the code stands for 1 December 2023, 15:00:09, and ends in "0009". With the separators removed first, OtcCompute gets "20240115093005", and the code ends in "3005" as it should.

I do the conversion in GenerateOtc and leave OtcCompute alone, since OtcCompute promises to take a fixed field of 14 characters and must not look beyond it. GenerateOtc has the whole terminated text. Rejecting the separated form with -1 would also end the silent wrong result, but the text states the moment unambiguously, so reading it serves the caller better. Skipping every non-digit wherever it occurs would be shorter, but it would also change the result for compact dates with a stray character, whose numbers are documented to stop there. I therefore compare against one fixed pattern, kSeparatedDate, and use the converted digits only when all 19 characters fit.

The comparison stops at the first character that does not fit. A terminating NUL fits no position of the pattern, so a short text is never read past its end. An ordinary compact date fails at its fifth character, where the pattern wants a hyphen, and goes to OtcCompute through the same pointer as before. A separated date without seconds does not fit either and keeps its present result. Digits out of range, such as month 13, are copied as they are and normalised like those of a compact date. Text after the seconds, for example a fraction or a zone suffix, is ignored in the same way as the excess of a compact date, so a zone offset does not shift the time. The length checks stay first and unchanged, and the comment on the excess has to say where it starts for the separated form.

A test should pin down that the T form and the space form both give the same 30 characters as the compact date, also with ".250" or "Z" appended. It should also check that a date with one wrong separator, such as "2024/01-15T09:30:05", still gives what OtcCompute returns for its first 14 characters. The export passes its arguments straight to GenerateOtc, so its callers gain the new form as well.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr size_t kCodeText = 26;
+
+// A date and time with separators: 'd' stands for a digit, 'T' for a T or a space, and the other
+// characters for themselves.
+constexpr char kSeparatedDate[] = "dddd-dd-ddTdd:dd:dd";
+
+// Copies the 14 digits of a date in the form of kSeparatedDate to out; what follows the seconds is
+// not looked at. False for any other text, out then being of no use.
+bool CompactDate(const char* date, char out[kOtcDateField]) {
+    size_t n = 0;
+    // The terminator of a shorter text fits no position, so nothing after it is read.
+    for (size_t i = 0; kSeparatedDate[i] != '\0'; ++i) {
+        const char want = kSeparatedDate[i];
+        const char c = date[i];
+        if (want == 'd') {
+            if (c < '0' || c > '9') return false;
+            out[n++] = c;
+        } else if (c != want && !(want == 'T' && c == ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Digits up to the first non-digit; none gives 0.
 int32_t Number(const char* p, size_t n) {
@@ -77,14 +99,18 @@
 int32_t GenerateOtc(const char* id, const char* value, const char* date, char out[kOtcLength]) {
     const size_t idLength = LengthUpTo(id, kOtcIdField);
     // LengthUpTo stops at limit + 1, which is enough to tell an identifier that is too long.
-    // Longer values and dates pass, with the excess ignored.
+    // Longer values and dates pass, with the excess ignored. In a date with separators the excess
+    // starts after the 19th character.
     if (idLength > kOtcIdField || LengthUpTo(value, kOtcValueField) < kOtcValueField ||
         LengthUpTo(date, kOtcDateField) < kOtcDateField)
         return -1;
     char field[kOtcIdField];
     std::memset(field, ' ', sizeof field);
     std::memcpy(field, id, idLength);
-    const int32_t r = OtcCompute(field, value, date, out);
+    // OtcCompute takes the numbers from fixed places, so separators have to go first.
+    char compact[kOtcDateField];
+    const char* digits = CompactDate(date, compact) ? compact : date;
+    const int32_t r = OtcCompute(field, value, digits, out);
     // The field contains the DES key.
     WipeKey(field, sizeof field);
     return r;
